The legend test says that there is no legend "without names, or switched off", but it tries only the switched-off half and looks only for the data's text. A box drawn for two empty names would go unnoticed. Please cover the legend without names, with just the data's name and with just the fit's name. Also cover corners that are all taken or that a second series covers, points beyond the limits, the box growing with a second entry, texts that are already in the list, and fit names with no rounds or two rounds. The existing checks must keep their strength.

The clearest gap is at the end of the test that paints the legend. Its comment reads "Without names, or switched off, no legend", yet the code below it only sets `m_bLegend` to false, paints again and counts texts equal to "Pasted points". The names are still set at that point, so the first half of the sentence is a claim that nothing there verifies.

The check that does exist is also narrow. It counts one text, so a fit name that stayed behind would pass, and so would an empty frame, because the frame is made of pixels and not texts. The repaint goes onto the canvas that already carries the legend, so its pixels could not settle the question either.

The header describes the names precisely: an empty name leaves its line out. That gives three cases beside the full legend, namely the fit's name alone, the data's name alone, and no name. The one-name cases matter because a mix-up between names and series would show there: the fit's text could end up beside the data's symbol.

To compare pixels I need a fresh canvas for each painting. `Paint` leaves the canvas' clip narrowed and expects a white surface, so reusing one canvas mixes pictures. I give the fixture a small helper that paints on a new canvas and returns it, and a second helper that collects the texts of the last painting that read a given name. Both belong in `Fitted`, since they work on its graph `g`.

With these helpers, the switched-off check keeps its meaning: "Pasted points" must not appear among the texts. It now also requires that the fit's name is gone. After that the legend is switched on with both names cleared, and the whole text list and the picture must equal those of the switched-off graph. For the picture I use `test::Ascii`, which reduces each pixel to white or not white. That is enough to reveal a frame, because the frame is black on a white ground.

Under the present lines, a graph that draws an empty box for two empty names passes, because that state is never painted. Under the new lines the same graph fails: the frame's pixels turn from '.' to '#' in one picture and not in the other. I rely on the header and on the existing comment for the expectation that no box appears, and both point the same way.

For a single name I count colours in the 30 pixels before the text, halfway down its line. This is the band that the full legend test already relies on for the fit's line. With "Polynomial, degree 2" alone I expect at least 20 red pixels and no blue ones. With "Pasted points" alone I expect at least one blue pixel and no red ones. The text count must be exactly one higher than without a legend, which catches an empty line that is still added to the list. The remaining line must also sit at the same height in both cases, so that no space stays reserved for the missing one.

The second area is the choice of corner. The table ends with a case that leaves one corner free, and such a case cannot tell "fewest points" from "first empty corner". I add a case with one point in every corner, where the tie goes to the top right, and one where the top right holds two points and the others one each, so that the top left wins. The two points in the top right are at X 9.5 and 9.4, close together but distinct, so the case does not depend on how coinciding points are counted.

Two more rows cover the bottoms and the right side being taken. A last row has points at X 20 and 30, beyond the right edge of the plot. Those points are not drawn inside the frame, so they must not push the legend out of the top right. If their pixels were clamped to the edge, the legend would move left and the row would fail.

The declaration of `PlaceLegend` speaks of the points of `series`, meaning the whole list, while the table's loop adds only one series per case. I write a separate test for this. In a plot of `Rect{50, 10, 350, 310}` with both axes from 0 to 10, a point at (9.5, 9.5) maps to pixel (335, 25), which sends the box to the top left. A second series with a point at (0.5, 9.5) maps to (65, 25), and the box must then go to the bottom right. An implementation that looked only at the named series would leave it at the top left.

That test needs to build series in the same way as the loop does, so I move the construction into one function, `AddPoints`. The series borrows its arrays, so the vectors must outlive it. In the loop they belong to the case table, and in the new tests they are named locals, declared before the list is used. I considered extending the table with a second pair of vectors per case, but every existing row would then carry empty fields for the sake of one test.

I also call `PaintLegend` directly, because it promises to add to `texts` and not to replace them. The list starts with a tick label, which must still be first and unchanged afterwards, followed by the two entries in their order. Each text must lie inside the box that `PlaceLegend` returned, measured with `TextWidth` and the line height. I compare the boxes for one and two entries as well: the second must be at least one line taller, and wider because its second name is longer. I deliberately avoid pinning the padding or the exact box size, as that is a matter of taste that may change without anything being wrong.

The fit names get two rows. Smooth with robust 0 must give "Smooth, degree 1, h 3", since plain least squares adds nothing. Two rounds is the smallest plural, so robust 2 must end in "2 rounds", next to the singular that one round gets. Negative values keep their "robust -7" form in the row that is already there.

The includes follow from all this. `std::count_if` gives way to the text helper, so `<algorithm>` has no remaining purpose in the changed checks, while `std::make_unique` is used and deserves `<memory>`. No production code needs to change, because the new expectations come from the headers' own descriptions. I still have to run the suite to confirm them, above all the comparison of the picture without names against the one with the legend switched off.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,19 @@
         {true, 0, 5, 1, "Smooth, degree 0, h 5, 1 round"},
         {false, 3, 7, 0, "Polynomial, degree 3"},
         {true, 2, 4, -7, "Smooth, degree 2, h 4, robust -7"},
+        {true, 1, 3, 0, "Smooth, degree 1, h 3"},
+        {true, 2, 6, 2, "Smooth, degree 2, h 6, 2 rounds"},
     };
     for (const Case& c : cases) EXPECT_EQ(LegendFitName(c.smooth, c.degree, c.halfWindow, c.robust), c.name);
+}
+
+// Adds a series of these points, which must outlive it.
+void AddPoints(SeriesList& series, const std::vector<double>& x, const std::vector<double>& y) {
+    auto s = std::make_unique<CTaggedGraphDataSeries>();
+    s->m_pX = x.data();
+    s->m_pY = y.data();
+    s->m_nPoints = static_cast<int>(x.size());
+    series.Add(std::move(s));
 }
 
 // The corner the points cover least; ties go top right, top left, bottom right, bottom left.
@@ -58,14 +69,15 @@
          false,
          true},
         {"all but bottom left", {0.5, 9.5, 9.5}, {9.5, 9.5, 0.5}, true, false},
+        {"both bottoms taken", {0.5, 9.5}, {0.5, 0.5}, false, true},
+        {"right side taken", {9.5, 9.5}, {9.5, 0.5}, true, true},
+        {"one in every corner", {0.5, 9.5, 0.5, 9.5}, {9.5, 9.5, 0.5, 0.5}, false, true},
+        {"two in the top right", {0.5, 9.5, 9.4, 0.5, 9.5}, {9.5, 9.5, 9.5, 0.5, 0.5}, true, true},
+        {"beyond the limits", {20, 30}, {9.5, 9.5}, false, true},
     };
     for (const Case& c : cases) {
         SeriesList series;
-        auto s = std::make_unique<CTaggedGraphDataSeries>();
-        s->m_pX = c.x.data();
-        s->m_pY = c.y.data();
-        s->m_nPoints = static_cast<int>(c.x.size());
-        series.Add(std::move(s));
+        AddPoints(series, c.x, c.y);
         const std::vector<LegendEntry> entries{{series[0], "data.txt"}};
         const Rect box = PlaceLegend(entries, plot, series, mapping, m);
         EXPECT_EQ(box.left < 200, c.left) << c.name;
@@ -77,11 +89,69 @@
     }
 }
 
+// The points of every series count, not those of the named one alone.
+TEST(Legend, CornerAvoidsEverySeries) {
+    const Rect plot{50, 10, 350, 310};
+    const PlotMapping mapping = MakeMapping(plot, AxisLimits{0, 10, 0, 10});
+    const std::vector<double> right{9.5}, left{0.5}, high{9.5};
+    SeriesList series;
+    AddPoints(series, right, high);
+    const std::vector<LegendEntry> entries{{series[0], "data.txt"}};
+    const Rect one = PlaceLegend(entries, plot, series, mapping, TextMetrics{});
+    EXPECT_TRUE(one.left < 200 && one.top < 160);  // top left
+    AddPoints(series, left, high);
+    const Rect both = PlaceLegend(entries, plot, series, mapping, TextMetrics{});
+    EXPECT_TRUE(both.left >= 200 && both.top >= 160);  // bottom right
+}
+
+// The box has a line for each entry, with its text inside; texts already in the list stay.
+TEST(Legend, PaintAddsALinePerEntry) {
+    const Rect plot{50, 10, 350, 310};
+    const PlotMapping mapping = MakeMapping(plot, AxisLimits{0, 10, 0, 10});
+    const TextMetrics m;
+    const std::vector<double> x{5.0}, y{5.0};
+    SeriesList series;
+    AddPoints(series, x, y);
+    const std::vector<LegendEntry> one{{series[0], "data.txt"}};
+    const std::vector<LegendEntry> two{{series[0], "data.txt"}, {series[0], "Polynomial, degree 2"}};
+    const Rect boxOne = PlaceLegend(one, plot, series, mapping, m);
+    const Rect box = PlaceLegend(two, plot, series, mapping, m);
+    EXPECT_GE(box.Height(), boxOne.Height() + m.lineHeight);
+    EXPECT_GT(box.Width(), boxOne.Width());
+
+    const GraphText tick{"5", 200, 315, TextAlign::Centre};
+    std::vector<GraphText> texts{tick};
+    Canvas canvas(400, 330);
+    PaintLegend(canvas, two, box, m, texts);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0] == tick);
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        const GraphText& t = texts[i + 1];
+        EXPECT_EQ(t.text, two[i].text);
+        EXPECT_TRUE(t.x > box.left && t.x + TextWidth(t.text, m) <= box.right) << t.text;
+        EXPECT_TRUE(t.y >= box.top && t.y + m.lineHeight <= box.bottom) << t.text;
+    }
+    EXPECT_LT(texts[1].y, texts[2].y);
+}
+
 struct Fitted : ::testing::Test {
     RecordingGraph g;
     std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<double> y{10, 10, 10, 10, 10, 1, 3, 2, 3, 2, 3};
     std::vector<double> fit{10, 10, 10, 10, 10, 2, 2, 2, 2, 2, 2};
+    // The graph painted on a fresh white canvas.
+    Canvas Painted(int cx, int cy) {
+        Canvas canvas(cx, cy);
+        g.Paint(canvas, cx, cy);
+        return canvas;
+    }
+    // The texts of the last Paint that read `name`.
+    std::vector<GraphText> TextsNamed(const std::string& name) const {
+        std::vector<GraphText> found;
+        for (const GraphText& t : g.m_geometry.texts)
+            if (t.text == name) found.push_back(t);
+        return found;
+    }
     void SetUp() override {
         g.m_bAutoScaleX = g.m_bAutoScaleY = true;
         g.m_bGrid = false;
@@ -117,12 +187,48 @@
     for (int py = plot.top; py < legend[0].y; ++py) frame += canvas.GetPixel(legend[0].x, py) == kBlack;
     EXPECT_EQ(frame, 1);
 
-    // Without names, or switched off, no legend.
+    // Switched off, or without names, no legend: neither its texts nor its box.
     g.m_bLegend = false;
-    g.Paint(canvas, 600, 300);
-    EXPECT_EQ(std::count_if(g.m_geometry.texts.begin(), g.m_geometry.texts.end(),
-                            [&](const GraphText& t) { return t.text == "Pasted points"; }),
-              0);
+    const Canvas off = Painted(600, 300);
+    EXPECT_TRUE(TextsNamed("Pasted points").empty());
+    EXPECT_TRUE(TextsNamed(g.m_strFitName).empty());
+    const std::vector<GraphText> plain = g.m_geometry.texts;
+    g.m_bLegend = true;
+    g.m_strDataName.clear();
+    g.m_strFitName.clear();
+    const Canvas unnamed = Painted(600, 300);
+    EXPECT_TRUE(g.m_geometry.texts == plain);
+    EXPECT_TRUE(test::Ascii(unnamed) == test::Ascii(off));
+}
+
+// An empty name leaves its line out; the other name keeps the sample of its own series.
+TEST_F(Fitted, LegendWithOneName) {
+    const auto sample = [&](const Canvas& canvas, const GraphText& t, COLORREF colour) {
+        int n = 0;
+        for (int px = t.x - 30; px < t.x; ++px)
+            n += canvas.GetPixel(px, t.y + g.m_textMetrics.lineHeight / 2) == colour;
+        return n;
+    };
+    Painted(600, 300);
+    const std::size_t plain = g.m_geometry.texts.size();
+    g.m_bLegend = true;
+    g.m_strFitName = "Polynomial, degree 2";
+    const Canvas fitOnly = Painted(600, 300);
+    const std::vector<GraphText> fitText = TextsNamed("Polynomial, degree 2");
+    ASSERT_EQ(fitText.size(), 1u);
+    EXPECT_EQ(g.m_geometry.texts.size(), plain + 1);
+    EXPECT_GE(sample(fitOnly, fitText[0], kRed), 20);
+    EXPECT_EQ(sample(fitOnly, fitText[0], kBlue), 0);
+
+    g.m_strFitName.clear();
+    g.m_strDataName = "Pasted points";
+    const Canvas dataOnly = Painted(600, 300);
+    const std::vector<GraphText> dataText = TextsNamed("Pasted points");
+    ASSERT_EQ(dataText.size(), 1u);
+    EXPECT_EQ(g.m_geometry.texts.size(), plain + 1);
+    EXPECT_GE(sample(dataOnly, dataText[0], kBlue), 1);
+    EXPECT_EQ(sample(dataOnly, dataText[0], kRed), 0);
+    EXPECT_EQ(dataText[0].y, fitText[0].y);
 }
 
 // The residual panel: under the plot, sharing X, its own Y scale around a zero line, the data's
